Debug texts escape control characters, but those from U+0080 to U+009F are still written raw, so they are invisible or garbled in log lines and test output. They should appear in the same `\u{..}` form as the other control characters, while printable non-ASCII text stays readable.

In the default branch of `fmt_debug_str`, the condition `cp < 0x20 || cp == 0x7F` decides which code points are written as `\u{..}`. This covers the ASCII control characters, but Unicode has a second control block, U+0080 to U+009F. Those code points reach the else branch, where `append_utf8` writes them back unchanged. The function is documented to show control characters as `\u{..}`, so the condition is too narrow. Such characters can plausibly occur: the program's windows-1252 decoder maps the five bytes that the code page leaves open to exactly this block, and the window log line and the command-line debug texts both go through this formatter.

I want to put the test into a small predicate, `is_control`, which names both ranges: below 0x20, and 0x7F to 0x9F inclusive. DEL is directly below U+0080, so one closed range covers it together with the second block. Escaping everything from 0x7F upwards would be simpler, but it would also turn letters such as "ü" into escapes and make ordinary text hard to read. The digit code can stay as it is: the highest control character is 0x9F, so `cp >> 4` is at most 9 and two hex digits are enough.

Take the valid UTF-8 bytes C2 85, which are U+0085. Today they come out as the same two raw bytes between the quotes; afterwards the output is `"\u{85}"`. The bytes C3 BC, which are "ü" or U+00FC, come out unchanged both before and after. U+0001 still gives `\u{1}` and U+007F still gives `\u{7f}`.

A test should pin down both ends of the new range: U+0080 as `\u{80}` and U+009F as `\u{9f}`, with U+007E and U+00A0 on either side written as they are. The comment on the else branch also has to change, because it says that non-ASCII characters are always written unescaped.

@@ -67,6 +67,11 @@
     record.field("baudrate", baudrate ? "Some(" + std::to_string(*baudrate) + ")" : "None");
     return record;
 }
+
+// Whether the code point is a Unicode control character: U+0000 to U+001F, or DEL together with
+// the block U+0080 to U+009F that follows it. The second block has no visible form either, and
+// windows-1252 text can bring it in through the bytes that the code page leaves open.
+constexpr bool is_control(char32_t cp) noexcept { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
 text::DebugRecord debug_net_head(std::string_view socket_addr) {
     text::DebugRecord record("Net");
@@ -241,14 +246,16 @@
                 out += "\\0";
                 break;
             default:
-                if (cp < 0x20 || cp == 0x7F) {
+                if (is_control(cp)) {
+                    // No control character lies above 0x9F, so two hex digits are enough; a
+                    // leading zero is left out.
                     out += "\\u{";
                     if (cp >= 0x10) out += hex[cp >> 4];
                     out += hex[cp & 0xF];
                     out += '}';
                 } else {
-                    // Everything else, non-ASCII characters included, is turned back into UTF-8
-                    // unescaped.
+                    // Everything else, non-ASCII characters from U+00A0 on included, is turned
+                    // back into UTF-8 unescaped.
                     text::append_utf8(out, cp);
                 }
         }
